The per-frame movement code of MovingPlayer is hard to follow. The arithmetic that keeps the character inside the field and the arithmetic that limits its turn are written out in the middle of the code that applies the motion, and the running flag is set in two opposite branches. The check that an animator is ready to take parameters is also spelled out twice, once for running and once for dying. Please simplify this so that each rule is stated once and the frame step reads as a short sequence. Movement, turning and animation must behave exactly as they do now.

The movement step in Update does several jobs in one stretch. It computes next from the current position and moveOffset, pulls next back onto the field if it lies outside fieldRadius, decides whether the character really moved, picks a heading, limits the turn, and finally writes rotation and position. Each job is small, but they share one scope, so a reader has to track next, radius, out, heading, wanted, turn and maxTurn together.

Two of these jobs are pure arithmetic. The clamp needs only a point and a radius, and the turn limit needs only the present heading, the wanted heading and maxTurn. Neither depends on the rigid body, the animator or the drag state. Because they are inline, though, next and heading have to be mutable, and both change meaning halfway through: next is first the unclamped step and then the clamped one, while heading is first the present facing and then the new one.

The running flag is a smaller case of the same thing. SetRunning(true) is the first statement of the branch for real motion, and SetRunning(false) is the whole else branch. Together they say that the flag equals the result of the comparison with SMALL_MOVEMENT, but a reader has to match the two branches some fifteen lines apart to see it. The animator condition is real duplication: SetRunning and OnDeath both fetch the animator, test the pointer and test HasController before they touch a parameter.

I want to move the two calculations and the animator test into small functions in the unnamed namespace, next to DeltaAngle. ClampToField takes a point and a radius and returns the point to use. TurnToward takes the two headings and the limit and returns the new heading. WithController returns the animator if it has a controller, and null otherwise. They read no member state, so private member functions would only widen the class declaration for no gain, and DeltaAngle already sets the pattern of a file-local helper.

I considered pulling the choice between the rigid body and the transform into helpers as well, but I leave it alone. In this step the rotation write and the position write each occur once, and a helper for either would need both the body and the transform passed in, so the call would be about as long as the statement it replaces. The expression that keeps the step from overshooting a near goal also stays inline, because it is a single line with its own comment.

For the clamp, take radius 5 and a step that lands on (5.1, 0, 0.1). Today out is about 5.101, which exceeds 5, so x and z are both multiplied by about 0.980 and next becomes about (5.0, 0, 0.098). ClampToField does the same arithmetic on its own copy of the point and returns the same value. The condition has to keep both halves: out > radius leaves a point exactly on the rim untouched, and out > 0.0f protects the division if the radius is ever negative. The y component is not written in either version.

For the turn, take a heading of 350, a wanted heading of 10 and a limit of 12. DeltaAngle gives 20, which is over the limit, so the present code sets heading to 362, and TurnToward returns 362 too. From a heading of 2 the difference is 8, which is within the limit, so both versions give exactly 10. Returning wanted itself in that case matters, because adding the difference to heading could leave a rounding error. I also keep the result unwrapped, since it goes straight into Euler, where 362 and 2 are the same facing.

For the flag, I compute a bool named moving from the same strict comparison and pass it to SetRunning before the branch. If moveOffset is (0, 0, 0) and the character stands inside the field, next equals current, the length is 0, and moving is false. The animator then gets false and no rotation is written, as happens today through the else branch. If the character does move, SetRunning(true) still comes before the rotation is read and written. In both cases SetRunning is called once, and the position write still follows. The comment about atan2(0, 0) stays beside the comparison, because it explains why the rotation is skipped.

The animator stays optional. WithController accepts a null pointer, so a character without an animator, or with one that lacks a controller, still does nothing in SetRunning and OnDeath. The game calls OnDeath on the player directly, and its signature and its "die" trigger do not change.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are a step that crosses the rim at an angle, which should slide, a turn across 0 degrees that needs two frames, and a held press with no offset, which should leave IsRunning false and the rotation untouched. The comments with the worked numbers move along with the arithmetic they describe, so they stay next to the code that makes them true.

@@ -21,6 +21,33 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// The point itself inside the field, else the point pulled back onto the rim. The height is left
+// alone.
+engine::Vector3 ClampToField(engine::Vector3 point, float radius) {
+  const float out = std::sqrt(point.x * point.x + point.z * point.z);
+  // Scaling toward the centre removes the outward part and keeps the sideways part, which makes
+  // the slide: with radius 5, (5.1, 0, 0.1) becomes about (5.0, 0, 0.098).
+  if (out > radius && out > 0.0f) {
+    point.x *= radius / out;
+    point.z *= radius / out;
+  }
+  return point;
+}
+
+// The heading after a turn toward `wanted`, the short way round and by at most maxTurn degrees.
+// The result is not wrapped.
+float TurnToward(float heading, float wanted, float maxTurn) {
+  const float turn = DeltaAngle(heading, wanted);
+  // At 720 degrees per second and 1/60 s the limit is 12: from 350 toward 10 it goes to 362, the
+  // same facing as 2, and lands on 10 in the next frame.
+  return std::abs(turn) <= maxTurn ? wanted : heading + (turn > 0 ? maxTurn : -maxTurn);
+}
+
+// The animator when it has a controller to take parameters, else null.
+engine::Animator* WithController(engine::Animator* animator) {
+  return animator && animator->HasController() ? animator : nullptr;
 }
 }  // namespace
 
@@ -86,7 +113,7 @@
 }
 
 void MovingPlayer::SetRunning(bool running) {
-  if (engine::Animator* anim = animator.Get(); anim && anim->HasController()) anim->SetBool("IsRunning", running);
+  if (engine::Animator* anim = WithController(animator.Get())) anim->SetBool("IsRunning", running);
 }
 
 void MovingPlayer::Update() {
@@ -102,34 +129,22 @@
   const float reach = glm::length(moveOffset);
   // Never overshoots a near goal. At speed 8 and 1/60 s the step is 0.133, so an offset of (3, 0,
   // 4) with reach 5 moves it by about (0.08, 0, 0.107).
-  engine::Vector3 next = reach <= step || reach <= 0.0f ? goal : current + moveOffset * (step / reach);
-  const float radius = owner->fieldRadius;
-  const float out = std::sqrt(next.x * next.x + next.z * next.z);
-  // Scaling toward the centre removes the outward part and keeps the sideways part, which makes
-  // the slide: with radius 5, (5.1, 0, 0.1) becomes about (5.0, 0, 0.098).
-  if (out > radius && out > 0.0f) {
-    next.x *= radius / out;
-    next.z *= radius / out;
-  }
+  const engine::Vector3 unclamped = reach <= step || reach <= 0.0f ? goal : current + moveOffset * (step / reach);
+  const engine::Vector3 next = ClampToField(unclamped, owner->fieldRadius);
   // Without real motion there is no direction to face; atan2(0, 0) would swing the character round
   // to heading 0.
-  if (glm::length(next - current) > SMALL_MOVEMENT) {
-    SetRunning(true);
+  const bool moving = glm::length(next - current) > SMALL_MOVEMENT;
+  SetRunning(moving);
+  if (moving) {
     const engine::Quaternion rotation = body ? body->GetRotation() : GetTransform()->GetRotation();
-    float heading = engine::math::EulerAngles(rotation).y;
+    const float heading = engine::math::EulerAngles(rotation).y;
     // x comes first so that heading 0 faces +z and 90 faces +x. It uses the clamped step, so on
     // the rim the character faces along its slide.
     const float wanted = glm::degrees(std::atan2(next.x - current.x, next.z - current.z));
-    const float turn = DeltaAngle(heading, wanted);
     const float maxTurn = rotateSpeed * engine::Time::DeltaTime();
-    // At 720 degrees per second and 1/60 s the limit is 12: from 350 toward 10 it goes to 362, the
-    // same facing as 2, and lands on 10 in the next frame.
-    heading = std::abs(turn) <= maxTurn ? wanted : heading + (turn > 0 ? maxTurn : -maxTurn);
-    const engine::Quaternion facing = engine::math::Euler(0.0f, heading, 0.0f);
+    const engine::Quaternion facing = engine::math::Euler(0.0f, TurnToward(heading, wanted, maxTurn), 0.0f);
     if (body) body->MoveRotation(facing);
     else GetTransform()->SetRotation(facing);
-  } else {
-    SetRunning(false);
   }
   if (body) body->MovePosition(next);
   else GetTransform()->SetPosition(next);
@@ -150,7 +165,7 @@
 }
 
 void MovingPlayer::OnDeath() {
-  if (engine::Animator* anim = animator.Get(); anim && anim->HasController()) anim->SetTrigger("die");
+  if (engine::Animator* anim = WithController(animator.Get())) anim->SetTrigger("die");
 }
 
 }  // namespace SnackGame
